The gamepad tests keep reading the paddle's position and its kind as two separate checks, each spelled out in full. When the position assertion fails first, the kind is never reported. The existing helper for holding a pad over some frames gives only the position and lets go at the end, so most tests set the pad and run frames by hand. Make these tests state the paddle's whole expected state in one check, with both values in the failure message. Keep existing expectations, and have the direction and shared-keyboard tests also confirm the kind wherever they check position.

The tests that steer the paddle with a pad mostly do the same three things: they set p.controle, play some frames, and compare p.jogo().p1.x() and p.jogo().p1.getTipo() with expected values. In APadPulledOutMidHoldLetsEverythingGo this sequence is written out almost in full three times. PadAndKeyboardAtOnceAreOneSetOfHeldKeys and WithoutTheFocusThePadHoldsNothing write it out again. The repetition hides what differs between the steps, which is only the pad, the number of frames and the expected pair.

Splitting the pair also costs information. The pulled-out test begins with ASSERT_FLOAT_EQ on the position followed by ASSERT_EQ on the kind. If the position is wrong, the test stops there and says nothing about the kind, although the kind would tell whether the pad was read at all or only its direction was lost. The two values describe one moment of the game, so they belong in one comparison.

The helper andar almost covers this, but two things keep it from being used outside the direction test. It returns only the x coordinate, and it resets p.controle to an empty Controle before returning. The pulled-out test needs the buttons to remain set while conectado becomes false, because that is exactly the situation it checks. The reset is not needed by the direction test either, since its second call passes Controle{} explicitly. The helper's comment is also wrong for that second call, which starts wherever the first five frames left the paddle and not at the centre of the field.

I therefore introduce a small Raquete value with x and tipo, an equality operator and a stream operator, and a raquete function that reads it from a Partida. andar loses the reset and returns a Raquete. A test step then becomes one EXPECT_EQ between what andar gives and the expected Raquete. Dropping the reset changes what the helper leaves behind, so its comment has to say that the pad stays held afterwards.

A void function containing two EXPECT macros would be shorter to declare, but its failures would point at the helper's own lines, and every call would need a SCOPED_TRACE to be traceable. It also could not stop the calling test the way the ASSERT in the pulled-out test does. Comparing values keeps the line number, the choice between ASSERT and EXPECT, and the streamed messages in the test itself. The game's Foto already has comparison and printing, but it covers blocks, timers and lives as well, and spelling out all of those would bury the two values these tests are about.

Take the first step of the pulled-out test, with Y, Back and both directions to the right held for three frames. The paddle should go from 160 to 190 and become kind 3. Suppose a fault made the pad unread: the present lines would report 160 against 190 and stop. The new check reports "x 160, kind 1" against "x 190, kind 3", which shows at once that neither the direction nor the button arrived. With a correct game, both forms pass and the test goes on to clear conectado with the buttons still set, as before.

In the shared-keyboard test, the first frame has Num3 and Left on the keyboard with A and Right on the pad, and the expected pair is 170 and 3. The keyboard then lets go of everything and holds only Right, while the pad still holds A and Right. The present lines check only that x reaches 180. Since the pad's A stands for 2 and no 3 is held any longer, the kind must be 2 in that frame, so the new expectation is 180 and 2. This is a useful extra check: it shows that the keyboard's released digit gives way to the one the pad is still holding. It also depends on andar leaving the pad alone.

The direction test gains something similar. Its pads hold no buttons, so the paddle must keep kind 1 however it is steered. I compute the destination once, as x plus five steps with kind 1, and compare both calls with it. For a step of 10 from 160, that is 210 after five frames, and still 210 after three more with nothing held. A direction that leaked into a colour key would now fail here.

EXPECT_FLOAT_EQ allows a few units in the last place, while my operator compares x exactly. That is safe because the paddle starts at 160 and moves by whole steps of 10, all of which a float holds exactly, so the sums carry no rounding. The comparison is slightly stricter than before and weakens nothing.

Two details need care. The expected Raquete values sit inside macros, where a comma between braces would split the argument, so each braced value is wrapped in parentheses. Steps that used quadro() for a single frame now go through rodar with a count of 1, which is probably just one call of quadro(); these steps did not look at its result before either. The final checks on quadro() in the focus test still call it directly, because there its return value is the point. The stream operator needs the ostream header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,27 @@
     std::vector<Deixa> tocadas;
 };
 
-// The paddle's centre after so many frames from the centre of the field.
-float andar(Partida& p, const Controle& controle, int quadros) {
+// The paddle as these tests check it: its centre and its kind, compared and
+// printed together.
+struct Raquete {
+    float x;
+    int tipo;
+};
+
+bool operator==(const Raquete& a, const Raquete& b) { return a.x == b.x && a.tipo == b.tipo; }
+
+std::ostream& operator<<(std::ostream& os, const Raquete& r) {
+    return os << "x " << r.x << ", kind " << r.tipo;
+}
+
+Raquete raquete(Partida& p) { return {p.jogo().p1.x(), p.jogo().p1.getTipo()}; }
+
+// The paddle after so many frames with the pad as given, from wherever it
+// stood. The pad stays as given afterwards.
+Raquete andar(Partida& p, const Controle& controle, int quadros) {
     p.controle = controle;
     p.rodar(quadros);
-    p.controle = Controle{};
-    return p.jogo().p1.x();
+    return raquete(p);
 }
 
 } // namespace
@@ -84,9 +100,9 @@
     const CasoDirecao& caso = GetParam();
     Partida p(12);
     p.comecar();
-    const float x0 = p.jogo().p1.x();
-    EXPECT_FLOAT_EQ(andar(p, pad({}, caso.povX, caso.eixoX), 5), x0 + 5 * caso.passo);
-    EXPECT_FLOAT_EQ(andar(p, Controle{}, 3), x0 + 5 * caso.passo) << "let go, the paddle stays";
+    const Raquete chegada{p.jogo().p1.x() + 5 * caso.passo, 1};
+    EXPECT_EQ(andar(p, pad({}, caso.povX, caso.eixoX), 5), chegada);
+    EXPECT_EQ(andar(p, Controle{}, 3), chegada) << "let go, the paddle stays";
 }
 
 const CasoDirecao CASOS_DIRECAO[] = {
@@ -110,18 +126,12 @@
 TEST(Controle, APadPulledOutMidHoldLetsEverythingGo) {
     Partida p(13);
     p.comecar();
-    p.controle = pad({BOTAO_Y, BOTAO_BACK}, 100, 100);
-    p.rodar(3);
-    ASSERT_FLOAT_EQ(p.jogo().p1.x(), 190);
-    ASSERT_EQ(p.jogo().p1.getTipo(), 3);
+    ASSERT_EQ(andar(p, pad({BOTAO_Y, BOTAO_BACK}, 100, 100), 3), (Raquete{190, 3}));
     p.controle.conectado = false;
     p.rodar(10);
-    EXPECT_FLOAT_EQ(p.jogo().p1.x(), 190) << "the paddle stops in the frame the pad is gone";
-    EXPECT_EQ(p.jogo().p1.getTipo(), 3);
-    p.controle = pad({BOTAO_A}, -100);
-    p.quadro();
-    EXPECT_FLOAT_EQ(p.jogo().p1.x(), 180) << "plugged in again, it steers from the next frame";
-    EXPECT_EQ(p.jogo().p1.getTipo(), 2);
+    EXPECT_EQ(raquete(p), (Raquete{190, 3})) << "the paddle stops in the frame the pad is gone";
+    EXPECT_EQ(andar(p, pad({BOTAO_A}, -100), 1), (Raquete{180, 2}))
+        << "plugged in again, it steers from the next frame";
 }
 
 // Buttons that stand for no key in play leave the game exactly as a game in
@@ -182,15 +192,13 @@
     p.comecar();
     // The highest digit wins, whichever holds it; Right wins over Left.
     p.teclas.segurar({K::Num3, K::Left});
-    p.controle = pad({BOTAO_A}, 100);
-    p.quadro();
-    EXPECT_EQ(p.jogo().p1.getTipo(), 3);
-    EXPECT_FLOAT_EQ(p.jogo().p1.x(), 170);
+    EXPECT_EQ(andar(p, pad({BOTAO_A}, 100), 1), (Raquete{170, 3}));
     p.teclas.soltarTodas();
-    // Both holding Right move it one step a frame, not two.
+    // Both holding Right move it one step a frame, not two; of the digits
+    // only the pad's is still held.
     p.teclas.segurar({K::Right});
     p.quadro();
-    EXPECT_FLOAT_EQ(p.jogo().p1.x(), 180);
+    EXPECT_EQ(raquete(p), (Raquete{180, 2}));
     // The keyboard's Escape with the pad in any state.
     p.teclas.segurar({K::Escape});
     EXPECT_FALSE(p.quadro());
@@ -200,10 +208,7 @@
     Partida p(18);
     p.comecar();
     p.foco = false;
-    p.controle = pad({BOTAO_Y, BOTAO_BACK, BOTAO_START}, -100, -100);
-    p.rodar(20);
-    EXPECT_FLOAT_EQ(p.jogo().p1.x(), 160);
-    EXPECT_EQ(p.jogo().p1.getTipo(), 1);
+    EXPECT_EQ(andar(p, pad({BOTAO_Y, BOTAO_BACK, BOTAO_START}, -100, -100), 20), (Raquete{160, 1}));
     EXPECT_TRUE(p.quadro());
     p.foco = true;
     EXPECT_FALSE(p.quadro()) << "focused again, Back and Start quit";
